The worker tests check that a move, a cancel or a clear gives the same frames whether it arrives before a frame or while that frame waits for its worker. Where the solver step stands when the event arrives is left to the scheduler, so an event that disturbs a running step at one particular moment can slip through. Please cover these three events at each moment where a test can stop the worker, and make sure that each event really changes the frames. Failure messages in tests that go through these moments should give the moment's name, not a number or nothing.

`EventsDuringTheWaitReachThatFrameAndItsWorker` compares two orders for each of three events. `framesAround(true, act)` runs the event before the first of three frames, and `framesAround(false, act)` runs it while that frame waits for its worker. The results must be equal. That is a good check of the wait, but it says little about the time before it, when the worker from the previous frame is still computing.

The cause is in the preparation inside `framesAround`. It taps, calls `stage.draw(3)` and, if `isBefore` is true, runs `act` at once. The worker of the third frame can be anywhere in its step by then: not yet scheduled, between its two calls of `rand`, or finished. If an event wrote to data that the step still reads, the comparison would notice it only when the scheduler happened to choose a bad interleaving.

The file already has what is needed to remove this chance. `HeldStep` sets `nextHold`, draws a frame and calls `waitUntilHeld`, so the worker stands still at a chosen `Moment`. The interposer lets a held worker continue when the library joins it. The next frame therefore resumes the step by itself, and the new cases need no explicit `release()`.

I could build the new cases on `HeldStep`, but it draws only one frame between the tap and the held frame, and it does not seed `std::rand`. `framesAround` calls `std::srand(7)`, which a comparison of uploads needs, because the solver step uses `rand`. So I prefer to give `framesAround` an optional third parameter, `heldAt`, with `Moment::none` as its default. The three lines that hold a worker move into a small function, `drawAndHold`, which `HeldStep` and `framesAround` both call. The sequence in `HeldStep` stays the same: set `nextHold`, draw, wait.

In `framesAround`, the single `stage.draw(3)` becomes `stage.draw(2)` followed by one more frame, which is either a plain `stage.draw()` or `drawAndHold(stage, heldAt)`. The number of frames after the tap is still three in both branches. This matters because the held run and the free run must reach the event with the same history; otherwise the comparison would fail for reasons that have nothing to do with the worker. `TestHost::draw` takes a number of frames, so splitting the call should make no difference, and every run that is compared uses the same split anyway.

The new test takes `framesAround(true, act)` without a hold as the expected value and compares each held run with it. I do not combine a hold with the `isBefore == false` order. The interposer documents both features, but I would have to check whether the function in `whileJoining` runs before or after the held worker continues, and the result would add little. The existing test keeps covering the wait itself.

Take `clear` and `Moment::secondJitter`. Today the test calls `s.clear()` right after the third frame, and nothing says whether the worker has already passed its second call of `rand`. With `heldAt` set to `Moment::secondJitter`, the third frame returns, `waitUntilHeld` confirms that the worker has stopped there, and only then does `s.clear()` run. The first of the three following frames joins the worker, which finishes its step after the event. The text and bytes of these frames must equal those of the free run.

Equality alone has a weak spot: if the library dropped an event in both orders, both strings would still match. The test name promises that events reach the frame, so I also want a run whose `act` does nothing, and each event must give frames that differ from that run. A cancel hides the ink and a clear removes it, so with ink on the screen after the tap both should alter the GL calls. The move goes from the tap point to (90, height - 110), which should probably add both ink and velocity. This check belongs in the new test, where the expected string is at hand.

Both tests now need the same three events, so I lift them out of the existing test into one array, `events`, and give each a name. The touches keep their coordinates and action codes, and the existing comparison stays as it is; it only gains a trace with the event's name. Without that trace, a failing `EXPECT_TRUE` on two long strings would print only the expression, and nobody could tell whether the move, the cancel or the clear had failed.

The same applies to moments. `IsJoinedBeforeItsDataIsFreed` writes `static_cast<int>(moment)`, so a failure at `Moment::firstJitter` ends in "at moment 2", and the reader has to count through the enum. `DoesNotDelayTouchesOrFrames` has no trace in its loop at all. With a function `nameOf`, the first message ends in "at moment firstJitter", and the second test reports "moment firstJitter" for the same case. I place that trace before `HeldStep` is constructed, so that it also covers anything that fails during construction. The switch in `nameOf` lists all five enumerators, which lets a compiler with switch warnings point out a moment that is added later.

One run per moment costs time, but not much: one undisturbed run, plus one free run and four held runs for each of three events, makes sixteen calls of `framesAround`. That function limits drawing to one pixel per target with `rasterise(1)`, so frames stay cheap. Computing the expected string once per event, instead of once per moment, avoids nine further calls.

At the end, the new test checks that `threadsStarted` equals `threadsJoined`. Each `Stage` in `framesAround` is destroyed when the function returns, and this unloads the library, so no worker should remain at that point, even after a hold. Should an event ever make the library join the worker early, the frames could still be equal; `DoesNotDelayTouchesOrFrames` guards against that for the move and the clear, so I do not repeat the check here.

@@ -16,6 +16,30 @@
 
 constexpr Moment moments[] = {Moment::start, Moment::firstJitter, Moment::secondJitter,
                               Moment::end};
+
+/// Returns the name of a moment for failure messages.
+std::string nameOf(Moment moment) {
+    switch (moment) {
+        case Moment::none:
+            break;
+        case Moment::start:
+            return "start";
+        case Moment::firstJitter:
+            return "firstJitter";
+        case Moment::secondJitter:
+            return "secondJitter";
+        case Moment::end:
+            return "end";
+    }
+    return "none";
+}
+
+/// Draws a frame and waits until the solver worker of this frame has stopped at `moment`.
+void drawAndHold(Stage& stage, Moment moment) {
+    nextHold = moment;
+    stage.draw();
+    waitUntilHeld();
+}
 
 /// A host that has drawn a frame. The solver worker of this frame has stopped at a chosen moment.
 struct HeldStep {
@@ -24,9 +48,7 @@
         stage.rasterise(1);
         stage.tap(Down);
         stage.draw();
-        nextHold = moment;
-        stage.draw();
-        waitUntilHeld();
+        drawAndHold(stage, moment);
         joined = threadsJoined;
     }
     Stage stage;
@@ -52,8 +74,7 @@
     };
     for (const auto& [name, act] : actions) {
         for (const Moment moment : moments) {
-            SCOPED_TRACE(std::string(name) + " at moment " +
-                         std::to_string(static_cast<int>(moment)));
+            SCOPED_TRACE(std::string(name) + " at moment " + nameOf(moment));
             HeldStep step(moment);
             act(step.stage);
             EXPECT_EQ(threadsJoined, step.joined + 1);
@@ -67,6 +88,7 @@
 
 TEST(Worker, DoesNotDelayTouchesOrFrames) {
     for (const Moment moment : moments) {
+        SCOPED_TRACE("moment " + nameOf(moment));
         HeldStep step(moment);
         Stage& s = step.stage;
         s.touch(80, s.height - 70, Move);
@@ -81,14 +103,21 @@
 }
 
 /// Returns the GL calls and uploads of three frames. If `isBefore` is true, `act` runs before the first of these
-/// frames. Otherwise, it runs while the first frame waits for its worker.
-std::string framesAround(bool isBefore, const std::function<void(Stage&)>& act) {
+/// frames. Otherwise, it runs while the first frame waits for its worker. If `heldAt` is not Moment::none, this worker
+/// has stopped at that moment before the first frame begins. It continues when the first frame joins it.
+std::string framesAround(bool isBefore, const std::function<void(Stage&)>& act,
+                         Moment heldAt = Moment::none) {
     Stage stage;
     stage.setUp();
     stage.rasterise(1);
     std::srand(7);
     stage.tap(Down);
-    stage.draw(3);
+    stage.draw(2);
+    if (heldAt == Moment::none) {
+        stage.draw();
+    } else {
+        drawAndHold(stage, heldAt);
+    }
     if (isBefore) {
         act(stage);
     } else {
@@ -101,15 +130,35 @@
     return seen;
 }
 
+/// Events that a host can send while the solver worker runs.
+const struct {
+    const char* name;
+    std::function<void(Stage&)> act;
+} events[] = {
+    {"move", [](Stage& s) { s.touch(90, s.height - 110, Move); }},
+    {"cancel", [](Stage& s) { s.touch(90, s.height - 110, Cancel); }},
+    {"clear", [](Stage& s) { s.clear(); }},
+};
+
 TEST(Worker, EventsDuringTheWaitReachThatFrameAndItsWorker) {
-    const std::function<void(Stage&)> acts[] = {
-        [](Stage& s) { s.touch(90, s.height - 110, Move); },
-        [](Stage& s) { s.touch(90, s.height - 110, Cancel); },
-        [](Stage& s) { s.clear(); },
-    };
-    for (const auto& act : acts) {
+    for (const auto& [name, act] : events) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(framesAround(false, act) == framesAround(true, act));
     }
+}
+
+TEST(Worker, EventsAtEachMomentOfAStepGiveTheSameFrames) {
+    const std::string undisturbed = framesAround(true, [](Stage&) {});
+    for (const auto& [name, act] : events) {
+        SCOPED_TRACE(name);
+        const std::string expected = framesAround(true, act);
+        EXPECT_TRUE(expected != undisturbed) << "the event must change the frames";
+        for (const Moment moment : moments) {
+            SCOPED_TRACE("moment " + nameOf(moment));
+            EXPECT_TRUE(framesAround(true, act, moment) == expected);
+        }
+    }
+    EXPECT_EQ(threadsStarted, threadsJoined);
 }
 
 // A host can conclude from a frame's first glBindTexture call that the solver step has finished.
